SetAppPathOverride lets tests and tools run the program against a folder of their own, but a relative folder such as "data" or "../data" is kept as written. Every path built from it then silently points elsewhere once the current directory changes.

A relative folder should mean the folder it names when the override is set, and should keep meaning it. Folders that start with a separator or a drive letter, and the empty text, should work as before. A folder whose name ends in a double-byte character with second byte 0x5C should also get its trailing separator.

SetAppPathOverride stores the text it is given and, if the last byte is neither a backslash nor a slash, appends a backslash. It never asks whether the folder is relative. GetAppPath then hands out a copy of that text, so a relative override travels unchanged into every path that is built on it.

A relative path only has a meaning together with the current directory, and the platform layer offers SetCurrentDirectory, so that directory can change during a run. Take a tool started in "/home/x" that sets the override to "data". GetAppPath returns "data\", which is right at first. After a change to "/tmp", the same text refers to a folder below "/tmp", and nothing reports it. Files are then probably just missing.

GetAppExePath makes this worse, because its result can outlive the process. The general settings dialog passes it through NativePath into an auto-start entry. With the override above, the path is "data\UbPelvar", and an entry written from it would depend on whatever directory the later start happens to use.

The right moment to settle the meaning is when the override is set. The caller has one current directory in mind at that point, and the setter is the only place where g_strOverride is written. Resolving in GetAppPath instead would repeat the work on each call and would still follow the current directory, which is exactly the fault. Leaving it to the callers would make every tool repeat the same joining code.

So SetAppPathOverride first makes sure of the trailing separator and then passes the text to a new helper, FixedFolder. A text that is empty or has a root comes back as it is. Anything else is appended to the current directory. With "/home/x" as the current directory, "data" becomes "/home/x\data\". The mix of separators is normal here, because the file functions of the platform layer take both.

Having a root means starting with either separator, or with an ASCII letter followed by a colon. The drive form has to stay untouched even though this system has no drives, since the existing tests expect paths that begin with "C:\A\B\". Before the change and after it, "C:\A\B" yields "C:\A\B\". I also leave "D:data" alone, because guessing at the current directory of a drive makes no sense here.

Leading "." and ".." steps deserve to be folded, as "../data" is a natural thing to pass. With the current directory "/home/x/run", the present code stores "../data\". The new code drops "run", keeps "data\" and stores "/home/x/data\". At the root, ParentFolder returns the folder it was given, so further ".." steps stay at "/", as they do in the file system.

I fold only the leading steps and stop at the first real name. The current directory that the system reports should contain no symbolic links, so cutting its last component is exact. A later ".." is different: in "link/../data" the first name may be a link, and cutting the text could then give another folder than the file system would. Such a part stays as written behind the current directory, which is still independent of later directory changes.

Reading the current directory can fail, and the program holds paths as GBK, where characters that GBK lacks turn into question marks. A current directory with such a name would resolve to a folder that does not exist, although the relative text works today. CurrentFolder therefore checks the result with PathIsDirectory and returns an empty text if anything is wrong. FixedFolder then returns the relative text, which is exactly the present behaviour and no worse. The buffer has 4096 bytes, and a returned length that reaches this size is treated as a failure as well.

The trailing separator test has a fault of its own. It looks at the last byte only, but in GBK the second byte of a character can be 0x5C, the same value as a backslash. For a folder "/data/" followed by the bytes 0x81 0x5C, the present code believes that a separator is already there and adds none. GetGoodsFilePath then glues "Dat\Goods5.dat" directly onto the folder name.

ReverseFind walks whole characters, so it does not have this problem, and FolderOfProgramFile already relies on it for both separators. I move that expression into LastSeparator and let both places use it. WithTrailingSeparator compares the index it returns with the length minus one. For an empty text both values are -1, so the text stays empty and still means that there is no override. FolderOfProgramFile gives the same results as before.

Adding the separator before resolving also simplifies the loop in FixedFolder. Every step is then followed by a separator, so skipping the step and one more byte never runs past the end. Doubled separators, as in ".//data", show up as empty steps and are skipped along with the dots.

As for threads, the resolving now touches the file system, and I do not want readers in GetAppPath to wait for that. The new text is therefore worked out before g_overrideLock is taken, and the lock covers just the assignment. The current directory belongs to the whole process, so a thread that changes it during the call can still influence the outcome, but this holds for any use of a relative path.

A test should change to a temporary folder, set "data", "." and "../data" in turn, change the directory again and check that GetAppPath still names the first location. It should also pin that "C:\A\B" and "/opt/app/" come out as they do now, that an empty text returns to the program's own folder, and that a name ending in 0x81 0x5C gains a backslash. Tests elsewhere that set a relative override and compare the exact text would notice the difference, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the program's paths by appending fixed relative parts to the folder that GetAppPath
  * returns. That folder is the override while one is set, else the running program's own folder,
  * which is worked out once and kept. The override is looked up on each call, so a change reaches
- * later calls but not strings already handed out. The user data path is the exception: it comes
- * from CUser.
+ * later calls but not strings already handed out. A relative override is joined to the current
+ * directory at the moment it is set, so that a later change of directory does not move the
+ * program folder. The user data path is the exception: it comes from CUser.
  */
 #include "core/base/AppPath.h"
 
@@ -15,6 +16,22 @@
 
 namespace
 {
+
+// The index of the last separator of either kind, or -1 when there is none. ReverseFind walks whole
+// characters, so a double-byte character whose second byte is 0x5C does not count as a backslash.
+int LastSeparator(const CString& strPath)
+{
+    return std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+}
+
+// "D:\data" gains a backslash, while a folder that already ends in either separator stays as it
+// is. So does an empty text, for which both sides of the comparison are -1.
+CString WithTrailingSeparator(const CString& strFolder)
+{
+    if (LastSeparator(strFolder) == strFolder.GetLength() - 1)
+        return strFolder;
+    return strFolder + "\\";
+}
 
 CString ModuleFolder()
 {
@@ -28,6 +45,7 @@
 
 // Guards g_strOverride, which one thread may replace while another copies it.
 std::mutex g_overrideLock;
+// Empty, or a folder as FixedFolder returns it, with a trailing separator.
 CString g_strOverride;
 
 // The local static is set up on first use, so another static initialiser may call this before
@@ -41,38 +59,96 @@
 // Computed during static initialisation, before any thread starts.
 [[maybe_unused]] const CString& g_initAppPath = ModuleFolderOnce();
 
+// Whether a folder that is not empty starts with a separator or a drive letter. Such a folder is
+// never joined to the current directory; "D:data" is left alone as well.
+bool HasRoot(const CString& strFolder)
+{
+    char chFirst = strFolder[0];
+    if (pelvar::IsPathSeparator(chFirst))
+        return true;
+    bool bLetter = (chFirst >= 'A' && chFirst <= 'Z') || (chFirst >= 'a' && chFirst <= 'z');
+    return bLetter && strFolder.GetLength() > 1 && strFolder[1] == ':';
+}
+
+// The current directory with a trailing separator, or an empty text when it cannot be used.
+CString CurrentFolder()
+{
+    std::string buffer(4096, '\0');
+    DWORD n = GetCurrentDirectory(static_cast<DWORD>(buffer.size()), buffer.data());
+    // 0 is a failure; a value that reaches the buffer size is no length of a fetched text.
+    if (n == 0 || n >= buffer.size())
+        return CString();
+    CString strFolder(buffer.data(), static_cast<int>(n));
+    // Characters that GBK lacks have become '?' here, and the text then names no folder.
+    if (!PathIsDirectory(strFolder.GetString()))
+        return CString();
+    return WithTrailingSeparator(strFolder);
+}
+
+// Takes and returns a folder with a trailing separator: "/home/x/" gives "/home/". The root has
+// no parent and stays the root.
+CString ParentFolder(const CString& strFolder)
+{
+    CString strParent = pelvar::FolderOfProgramFile(strFolder.Left(strFolder.GetLength() - 1));
+    if (strParent.IsEmpty())
+        return strFolder;
+    return strParent;
+}
+
+// Joins a relative folder to the current directory. The folder must be empty or end in a
+// separator. An empty text and a folder with a root come back unchanged, and so does a relative
+// one when the current directory cannot be used.
+CString FixedFolder(const CString& strFolder)
+{
+    if (strFolder.IsEmpty() || HasRoot(strFolder))
+        return strFolder;
+    CString strBase = CurrentFolder();
+    if (strBase.IsEmpty())
+        return strFolder;
+
+    // Leading "." and ".." steps are folded into the current directory: in "/home/x/run" the
+    // folder "../data/" gives "/home/x/data/". The first name ends this, because it may be a
+    // symbolic link, and a ".." behind a link cannot be worked out from the text.
+    CString strRest = strFolder;
+    while (!strRest.IsEmpty())
+    {
+        CString strStep = strRest.SpanExcluding("\\/");
+        if (strStep == "..")
+            strBase = ParentFolder(strBase);
+        else if (!strStep.IsEmpty() && strStep != ".")
+            break;
+        // A separator follows every step, so this never starts past the end. An empty step comes
+        // from a doubled separator.
+        strRest = strRest.Mid(strStep.GetLength() + 1);
+    }
+    return strBase + strRest;
+}
+
 } // namespace
 
 namespace pelvar
 {
 CString FolderOfProgramFile(const CString& strProgramFile)
 {
-    // ReverseFind gives -1 when the character is absent, so the maximum is the last separator of
-    // either kind. For "/opt/app/prog" that is index 8, and Left(9) gives "/opt/app/"; with no
-    // separator Left(0) gives an empty text.
-    int nSep = std::max(strProgramFile.ReverseFind('\\'), strProgramFile.ReverseFind('/'));
+    // For "/opt/app/prog" the last separator is at index 8, and Left(9) gives "/opt/app/"; with no
+    // separator the index is -1, and Left(0) gives an empty text.
+    int nSep = LastSeparator(strProgramFile);
     return strProgramFile.Left(nSep + 1);
 }
 
 void SetAppPathOverride(const CString& strFolder)
 {
+    // Worked out before the lock is taken, because a relative folder needs the file system and
+    // readers should not wait for that. An empty text means no override and stays empty.
+    CString strFixed = FixedFolder(WithTrailingSeparator(strFolder));
     std::lock_guard<std::mutex> lock(g_overrideLock);
-    g_strOverride = strFolder;
-    // An empty text means no override and must stay empty; it also has no last character to look
-    // at.
-    if (!g_strOverride.IsEmpty())
-    {
-        char chLast = g_strOverride[g_strOverride.GetLength() - 1];
-        // "D:\data" gains a backslash, while a folder that already ends in either separator stays
-        // as it is.
-        if (chLast != '\\' && chLast != '/')
-            g_strOverride += "\\";
-    }
+    g_strOverride = strFixed;
 }
 } // namespace pelvar
 
 // Returns a copy, made while the lock is still held, so a later change of the override cannot
-// touch the caller's text.
+// touch the caller's text. The current directory plays no part here: a relative override has been
+// joined to it in SetAppPathOverride, if it could be used at that time.
 CString GetAppPath()
 {
     {
@@ -186,7 +262,8 @@
 
 CString GetAppExePath()
 {
-    // The main program file has no extension on this system.
+    // The main program file has no extension on this system. A caller may store this path for a
+    // later start from another directory, so it relies on the override being fixed when it is set.
     CString s;
     s.Format("%sUbPelvar", GetAppPath().GetString());
     return s;
